The timer tests in the application suite start each timer once, before the loop runs, and never change it afterwards except to stop or destroy it. The documented behaviour in between goes unchecked: the one-second default interval, a new interval or a repeated enable starting the wait afresh on a running timer, a disabled timer staying silent when its interval has already passed, and a timer started from a worker's hand-over. A loop that kept an old deadline would pass today. Please cover these cases, without making the suite flaky on slow machines.

The contract of ITimer says more than the tests ask of it. Enabling a timer starts a fresh interval, even when the timer is already enabled, and setting the interval of a running timer does the same. CreateTimer promises a disabled timer with an interval of 1000 ms. The present timer lines set an interval, enable the timer, run the loop and count ticks. None of them changes a running timer's deadline, which is where a loop with computed wake-up times is most likely to go wrong.

Two present cases show the gap. The repeating timer checks that a new timer is disabled, then sets 10 ms and enables it, but it never reads Interval, so a wrong default would go unnoticed. The case with the slow and the fast timer sets one hour and 20 ms, enables both and expects slowTicks to be 0. It proves that the loop picks the earliest deadline from a fixed set. It says nothing about a deadline that moves.

The failure I have in mind is a stale deadline. Suppose an implementation computes the due time in SetEnabled and only stores the number in SetInterval. With 3600 * 1000 set before enabling and 20 set on the other timer before enabling, every present expectation still holds. Yet if a tick later shortens the hour to 10 ms, the slow timer would still be due in an hour. I want that mistake to fail a test.

I prefer cases whose result does not depend on measured time, because wall-clock checks are the usual source of flaky tests. For a shortened interval this works well. The slow timer starts at one hour and its tick closes the form, and a second timer changes it to 10 ms from inside the loop. Under the contract the form closes soon after the change. With a stale deadline only the TRunGuard, which waits 20 seconds by default, ends the loop, and RunToEnd reports that.

That case hides a trap of its own. The changing timer repeats every millisecond, and each SetInterval call on the slow timer starts its 10 ms afresh. If the changer kept running, it could put the slow tick off again and again, and a correct loop would look broken. So the changer disables itself before it touches the slow timer, and a comment says why. In the same tick I also check that the slow timer is still enabled, since a new interval should not stop it.

The opposite direction needs its own case, because shortening and lengthening can fail separately. I start a timer at 1 ms, sleep for 5 ms so that its first deadline has passed, and then set one hour before running the loop. A second timer closes the form after 20 ms. The expected count is 0. An implementation that kept the old deadline would tick at least once in the first pass, because the timer is already overdue when Run begins.

Enabling an enabled timer again is the one case where I see no way around the clock, because the interval stays the same and only its starting point moves. I use 300 ms and enable the timer again after a sleep of 200 ms. With a fresh interval the tick comes no sooner than 300 ms after the second call. With the first deadline kept, it comes about 100 ms after that call. The two outcomes lie far enough apart to put a threshold between them.

I set that threshold at 250 ms and check only a lower bound. A slow machine delays ticks, so it can only make the measured span longer and cannot cause a false failure. At worst, a long stall hides a broken implementation for one run. The 50 ms below the nominal interval leave room for coarse timer resolution. I take both readings from steady_clock, so an adjustment of the system time cannot distort the span. An upper bound would bring the flakiness back, so I leave it out.

Disabling deserves a check at the awkward moment, when the timer is already due. I start one at 1 ms whose routine fails the test, sleep for 5 ms and disable it before the loop starts, while a 20 ms timer ends the run. I disable it from the test body rather than from another timer's tick, because a tick would make the result depend on which of two due timers goes first. Whether that order is guaranteed would have to be checked in the loop itself.

The last case joins timers and hand-overs. Timers may be touched on the main thread only, so a worker that wants to start one has to go through Synchronize. When no timer is enabled, the loop probably waits without a deadline, and after the hand-over it must work out a new one. The timer's tick is the only thing that closes the form. If the loop runs the routine but goes back to waiting without noticing the timer, the guard ends the run and the test fails.

For the default state I extend the repeating case instead of writing another, because it already holds a fresh timer and checks Enabled on it. There I read 1000 from Interval before anything is set, then 10 after SetInterval(10), and check that the timer is still disabled. Today, SetInterval is directly followed by SetEnabled(true), so a SetInterval that started the timer by itself would pass. The rest of that test, with its three ticks, keeps its meaning.

Most of the new cases need a timer that is already running, and repeating create, set and enable would bury the one step that matters in each. A small StartTimer in the fixture, next to RunToEnd, does those three calls in that order and returns the timer to the caller, who owns it for the length of the test. I also put kOneHour there, since three cases need an interval that cannot elapse. Cases about the state before a timer starts still call CreateTimer themselves.

The slow and fast case moves to the same helper, which changes its setup order slightly: slow is now enabled before fast is created. That does not affect the result, because one hour remains far beyond 20 ms whichever starts first, and slow is still created first, as the test's name requires. Its two comments say the same thing about a loop that waits for the slow timer, so one of them is enough. The expectation that slowTicks is 0 stays.

The fixture now names std::uint32_t, std::function and std::move, so I include cstdint, functional and utility directly rather than rely on the platform headers to bring them in. The comment at the top should mention the running-timer helper and the fresh-interval checks. Everything else uses calls that the application, timer and form interfaces already declare, so no other file has to change. The total cost is a few hundred milliseconds of waiting, most of it in the re-enable case.

@@ -2,8 +2,9 @@
  * Tests the platform application loop: Synchronize hand-overs between threads, timers, and form
  * lifetime. Each ApplicationTest creates an application, initializes it and makes a main form.
  * RunToEnd runs the loop under a TRunGuard on that form and fails if the guard, not the form's
- * closing, ended it. Threads or timer routines end most tests by calling PostClose. The last test
- * checks creation parameters without running the loop.
+ * closing, ended it. StartTimer makes a timer that already runs. Threads or timer routines end
+ * most tests by calling PostClose. The timer tests also pin down what starts a fresh interval. The
+ * last test checks creation parameters without running the loop.
  */
 #include "platform/application.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_guard.h"
@@ -31,6 +35,16 @@
     App->Run(*Form);
     EXPECT_FALSE(guard.TimedOut) << "the loop did not end by itself";
   }
+  // A timer that is already running. The caller keeps it alive while the loop runs.
+  std::unique_ptr<platform::ITimer> StartTimer(std::uint32_t milliseconds,
+                                               std::function<void()> onTimer) {
+    auto timer = App->CreateTimer(std::move(onTimer));
+    timer->SetInterval(milliseconds);
+    timer->SetEnabled(true);
+    return timer;
+  }
+  // An interval that cannot elapse during a test.
+  static constexpr std::uint32_t kOneHour = 3600 * 1000;
   std::unique_ptr<platform::IApplication> App;
   std::unique_ptr<platform::IFormWindow> Form;
 };
@@ -126,9 +140,12 @@
       Form->PostClose();
     }
   });
-  // A new timer starts disabled and is enabled only after its interval is set.
+  // A new timer is disabled and set to one second; setting its interval does not start it.
   EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 1000u);
   timer->SetInterval(10);
+  EXPECT_EQ(timer->Interval(), 10u);
+  EXPECT_FALSE(timer->Enabled());
   timer->SetEnabled(true);
   RunToEnd();
   EXPECT_EQ(ticks, 3);
@@ -137,16 +154,53 @@
 
 TEST_F(ApplicationTest, TheLoopWakesForTheEarliestTimerNotTheFirstCreated) {
   int slowTicks = 0;
-  auto slow = App->CreateTimer([&] { ++slowTicks; });
-  auto fast = App->CreateTimer([&] { Form->PostClose(); });
   // One hour against 20 ms: a loop that waited for the slow timer would hit the guard instead.
-  slow->SetInterval(3600 * 1000);
-  fast->SetInterval(20);
-  slow->SetEnabled(true);
-  fast->SetEnabled(true);
-  // A loop that slept until the slow timer would be ended by the guard.
+  auto slow = StartTimer(kOneHour, [&] { ++slowTicks; });
+  auto fast = StartTimer(20, [&] { Form->PostClose(); });
   RunToEnd();
   EXPECT_EQ(slowTicks, 0);
+}
+
+TEST_F(ApplicationTest, AShorterIntervalSetInTheLoopReplacesTheOldDeadline) {
+  auto slow = StartTimer(kOneHour, [&] { Form->PostClose(); });
+  std::unique_ptr<platform::ITimer> changer;
+  changer = StartTimer(1, [&] {
+    // The changer stops first: each further change would start the slow timer's interval afresh
+    // and could put its tick off for ever.
+    changer->SetEnabled(false);
+    slow->SetInterval(10);
+    EXPECT_TRUE(slow->Enabled());
+  });
+  // Only the slow timer closes the form, so a loop that kept the old deadline would hit the guard.
+  RunToEnd();
+  EXPECT_EQ(slow->Interval(), 10u);
+}
+
+TEST_F(ApplicationTest, ALongerIntervalPutsOffATimerThatIsAlreadyDue) {
+  int ticks = 0;
+  auto putOff = StartTimer(1, [&] { ++ticks; });
+  auto closer = StartTimer(20, [&] { Form->PostClose(); });
+  // The first deadline passes before the loop starts; the new interval must replace it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  putOff->SetInterval(kOneHour);
+  RunToEnd();
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(ApplicationTest, EnablingARunningTimerAgainStartsAFreshInterval) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point ticked;
+  auto timer = StartTimer(300, [&] {
+    ticked = Clock::now();
+    Form->PostClose();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto enabledAgain = Clock::now();
+  timer->SetEnabled(true);
+  RunToEnd();
+  // Counted from the first start, the tick would come about 100 ms after the second one. Only a
+  // lower bound is checked, because a slow machine can delay a tick but not hasten it.
+  EXPECT_GE(ticked - enabledAgain, std::chrono::milliseconds(250));
 }
 
 TEST_F(ApplicationTest, ATimerDestroyedByAnotherTickNeverTicksAgain) {
@@ -164,6 +218,24 @@
   // a loop that looks the victim up again avoids a tick of a freed timer.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   RunToEnd();
+}
+
+TEST_F(ApplicationTest, ADisabledTimerDoesNotTickAlthoughItsIntervalHasPassed) {
+  auto stopped = StartTimer(1, [] { FAIL() << "disabled timer ticked"; });
+  auto closer = StartTimer(20, [&] { Form->PostClose(); });
+  // The timer is due by now, but it is disabled before the loop can get to it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stopped->SetEnabled(false);
+  RunToEnd();
+}
+
+TEST_F(ApplicationTest, ATimerStartedByAHandOverTicksInTheLoop) {
+  auto timer = App->CreateTimer([&] { Form->PostClose(); });
+  timer->SetInterval(10);
+  // No timer runs until the hand-over, so the loop must take up the new deadline after it.
+  std::thread worker([&] { App->Synchronize([&] { timer->SetEnabled(true); }); });
+  RunToEnd();
+  worker.join();
 }
 
 TEST_F(ApplicationTest, ClosingAFormThatIsGoneIsHarmless) {
